When FrameChunker::start() is called while the previous frame is only partly taken, the receiver is never told that the old frame is over. It has received nothing but full chunks, so it keeps collecting and glues the new frame onto the old bytes, which spoils the new frame too.

Starting a new frame partway through another should first give the receiver an empty chunk that ends the old one, with inFrame() still true, and then deliver the new frame intact. If no chunk of the old frame was taken, no extra chunk should appear.

The chunk protocol has one signal for the end of a frame: a chunk shorter than kMaxPayload. next() follows it carefully, even for a frame of exactly kMaxPayload bytes, where a second call returns 0 so that the receiver stops collecting. start() does not follow it. It overwrites frame_ and size_, sets sent_ to 0 and forgets whatever the receiver has already been given. The comment above it says that the rest of the old frame is abandoned, but only the sender knows that.

Take a frame A of kMaxPayload + 10 bytes. One call to next() returns kMaxPayload, and inFrame_ stays true. Now start() is called with a frame B of 500 bytes. Today the following call returns 500 and clears inFrame_, so the receiver sees one full chunk and then a short one, and takes kMaxPayload + 500 bytes as a single frame. With the new behaviour the following call returns 0 while inFrame_ stays true, and the one after it returns 500 and clears inFrame_. The receiver ends A early and gets B as a frame of its own.

The case where A has exactly kMaxPayload bytes is more annoying, because after one chunk the receiver already holds all of A and lacks only the empty chunk. Calling start() at that point loses the chunk, so a complete frame and its successor are both spoiled. With the end sent first, both arrive whole.

The condition for owing an end is that inFrame_ is true and sent_ is above 0. While inFrame_ is true, each chunk taken so far was a full one, because a short one would have cleared the flag. If sent_ is 0, the receiver has nothing of the old frame, and an empty chunk would only look like an additional empty frame. If inFrame_ is false, the old frame is already ended. In both of these cases start() keeps setting sent_ to 0 and the chunks come out as they do now.

The debt has to be remembered between start() and next(). An additional bool member would be the obvious place, but it belongs in the class declaration in the header, and I want to keep this within the implementation. sent_ can carry the information, because at that moment nothing of the new frame is sent and its count has no other use. I reserve the largest std::size_t value under the name kEndOwed, which no real frame can reach. next() checks for it before computing size_ - sent_, so the reserved value never enters that subtraction. As kEndOwed is itself above 0, calling start() again before next() preserves the debt, and a single empty chunk still settles it.

I also considered having start() ignore the new frame, or queue it until the old one is finished. Ignoring it changes which frame is sent, and queueing requires the old bytes to stay valid after the caller has moved on. Ending the old frame touches neither buffer: the early return in next() neither reads frame_ nor writes to out.

A caller can notice one thing: after such a restart, next() may return 0 while inFrame() is still true. A caller that loops on inFrame() and sends each chunk needs no change. A caller that treated 0 as nothing to send would already drop the empty chunk after an exactly full frame, but it is still worth checking that the server forwards empty chunks. The video benchmark starts a frame and takes its chunks; it probably drains each one before starting another, in which case its sizes stay the same.

A test should restart after one full chunk and expect 0 with inFrame() true, then the new frame's bytes and inFrame() false. It should repeat that with an old frame of exactly kMaxPayload bytes, with two restarts in a row giving one empty chunk, and with a restart before any chunk is taken giving none. An empty replacement frame after a full chunk should give 0 twice: once for the old frame and once for itself.

@@ -3,12 +3,14 @@
  * payloads. Each read function mirrors a write function through the same offsets, so a layout
  * change must reach both. The functions work on raw pointers without a buffer size, so the caller
  * provides the room. Lengths are decoded as received; checkGreeting() is the one that compares its
- * packet's length field with the bytes received.
+ * packet's length field with the bytes received. FrameChunker also ends a frame that is replaced
+ * halfway, so that the receiver doesn't join two frames into one.
  */
 #include "protocol/packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wire {
 
@@ -155,21 +157,39 @@
     return VideoSetup{loadI32(payload), loadI32(payload + 4)};
 }
 
+namespace {
+
+// A value of sent_ that no frame can reach. It means that nothing of the current frame is sent yet
+// and that the receiver still waits for the end of the frame before it.
+constexpr std::size_t kEndOwed = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 // Only the pointer is kept, not a copy. Starting again in the middle of a frame abandons the rest
-// of the old one.
+// of the old one. Chunks of it that were already taken were all full and promise more, so next()
+// then ends the old frame with an empty chunk before it begins the new one.
 void FrameChunker::start(const std::uint8_t* frame, std::size_t size) {
+    // With no chunk taken, the receiver knows nothing of the old frame and needs no end for it.
+    // kEndOwed is above 0 too, so an end still owed survives further starts.
+    const bool receiverWaits = inFrame_ && sent_ > 0;
     frame_ = frame;
     size_ = size;
-    sent_ = 0;
+    sent_ = receiverWaits ? kEndOwed : 0;
     inFrame_ = true;
 }
 
 std::size_t FrameChunker::next(std::uint8_t* out) {
+    if (sent_ == kEndOwed) {
+        // This empty chunk ends the abandoned frame, not the current one, so inFrame_ stays true.
+        // The calls after it cut the current frame from its first byte.
+        sent_ = 0;
+        return 0;
+    }
     const std::size_t length = std::min(kMaxPayload, size_ - sent_);
     if (length > 0) std::memcpy(out, frame_ + sent_, length);
     sent_ += length;
-    // Only a short chunk ends the frame. With kMaxPayload + 10 bytes, the calls return kMaxPayload
-    // and then 10. With exactly kMaxPayload bytes, the first call leaves inFrame_ true and a
+    // Only a short chunk ends the current frame. With kMaxPayload + 10 bytes, its calls return
+    // kMaxPayload and then 10. With exactly kMaxPayload bytes, the first leaves inFrame_ true and a
     // second returns 0 to end it; without that empty chunk the receiver would go on collecting.
     if (length < kMaxPayload) inFrame_ = false;
     return length;
